The text in the avatar circles can come out unreadable. A member whose name starts with an emoji gets half a character, a name that begins with an invisible direction mark gets a blank circle, and an accent stored as a separate code point is lost. A long "+n", or any text under a large text scale, can also be cut off at the circle's edge. Show the first visible character of the name in full, show "?" when the name has nothing visible, and keep the text within its circle. Ordinary names must give the same initials as today.

The initial comes from `name.left(1).toUpper()` on the trimmed name. `left(1)` takes one UTF-16 code unit, which is not the same as one character. That works for a plain Latin name, but it fails whenever the first thing a reader sees takes more than one code unit, or whenever the first code unit shows nothing at all.

Three inputs make this concrete. For "😀 Ana" the present code gives the lone high surrogate U+D83D, which a font can only draw as a replacement box or as nothing. For "ana" preceded by U+200E, a left-to-right mark, `trimmed()` leaves the mark in place because it is not whitespace, so the text is the mark itself and the circle looks empty. For "élodie" stored as "e" plus U+0301, the result is "E" and the accent is gone.

The "?" fallback has the same blind spot. It depends on `name.isEmpty()` after trimming, so a name made only of direction marks or zero-width spaces counts as non-empty and gives a blank circle. The fallback should depend on whether anything visible was found, so I want the search for the initial to report that with an empty string.

To find where the character ends, I use `QTextBoundaryFinder` in grapheme mode. Checking by hand for a surrogate pair would repair the emoji but would still drop the combining accent, and it would also separate a vowel sign from its consonant in scripts that write them as two code points. The boundary finder covers all of these with Qt's own Unicode data. How far it joins a long emoji sequence probably depends on the Qt version, but even a shorter cluster is made of whole code points.

Before that, I step over leading characters whose category is a separator, a control or a format character. This also covers the whitespace that `trimmed()` removes from the front today, and whitespace at the end cannot matter when only the first cluster is used, so the trim is no longer needed. I test single `QChar` values here. The halves of a surrogate pair have a category of their own, so an emoji stops the loop at its first half and the boundary finder then takes the pair whole. With this, the three names give "😀", "A" and "E" with its accent, and a name of nothing but marks gives "?".

Taking a whole cluster makes the second weakness more pressing. The text is drawn with one fixed font, `controlFont(this, {11, 700})`, into the circle's rectangle with `Qt::AlignCenter`, and Qt clips text that does not fit such a rectangle unless it is told otherwise. An emoji is wider than most letters, and a "+n" with three digits is wider still. The 11 px are also the size before the user's text scale, which `controlFont` applies, so at a scale of 2 even a short text can outgrow a 26 px circle.

I therefore measure each text and use a smaller font only when it is too wide. The ring is a 2 px pen centred on the circle's edge, so it covers 1 px inside it, and I leave 1 more pixel of space on each side. That makes 26 - 4 = 22 px of room. Suppose 103 members give "+100" and it measures 28 px: today it is drawn at 11 px and loses its ends, whereas the new factor is 22 / 28, about 0.79, which gives a font of roughly 8.6 px. A text of 13 px passes the check and keeps the font as it is.

Two alternatives look tempting and I reject both. `Qt::TextDontClip` would let the text run over the ring and into the neighbouring circle, and shortening the count to something like "99+" would change what `circleTexts()` returns, which the tests compare. Shrinking at paint time leaves the strings alone. For the resizing I use `scaledFont` from the shared paint helpers, because the theme sizes its fonts in pixels and that function handles both pixel and point sizes. It may round to whole pixels, which the spare pixel on each side should absorb.

The font now has to be chosen per circle, since a shrunken "+n" must not make the initials beside it smaller. I keep the base font in a local variable and set the fitted one immediately before drawing the text, after the branch that draws a picture and continues. A circle with a picture is thus never measured.

Tests should pin the strings through `circleTexts()`: the emoji name, the name behind U+200E, the decomposed accent, and a name made only of invisible characters, which must give "?". An ordinary name with leading spaces and an empty name belong beside them, to show that "A" and "?" still come out as before. The fitting is harder to assert exactly because it depends on the installed fonts, so rendering the widget at a large text scale and looking at the result is probably the practical check there.

@@ -3,7 +3,9 @@
  * setMembers() stores the list, fixes the width and starts a fetch for each shown member whose
  * address is not yet in m_images; a finished fetch puts its image there and asks for a repaint.
  * paintEvent() takes the number of circles from circleTexts() and looks the pictures up by the
- * same address that was used to fetch them.
+ * same address that was used to fetch them. A circle without a picture shows its text: the first
+ * visible character of the name, whole, or "?" when there is none. A text too wide for its circle
+ * is drawn in a smaller font.
  */
 #include "ui/screens/shopping/shopping_avatar_stack.h"
 
@@ -12,14 +14,60 @@
 #include "theme/theme_context.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a character at the start of a name leaves nothing to see: spaces, control characters
+// and format characters, such as the direction marks that come along with pasted names.
+bool showsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first visible character of a name in upper case, or an empty string when there is none. It
+// is a whole grapheme cluster: an emoji keeps both of its surrogates and a letter its combining
+// accent.
+QString initialOf(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && showsNothing(name.at(start)))
+        ++start;
+    if (start == name.size())
+        return {};
+    const QString visible = name.sliced(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
+}
+
+// The font itself when the text fits inside a circle, else a copy just small enough. The room is
+// the circle less 2 px on each side: 1 px of the ring and 1 px of space.
+QFont fittingFont(const QFont& font, const QString& text)
+{
+    const double room = ShoppingAvatarStack::kCircle - 4;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    return width > room ? scaledFont(font, room / width) : font;
+}
+
+} // namespace
 
 ShoppingAvatarStack::ShoppingAvatarStack(NetworkImageCache& pictures, QString apiBaseUrl, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_apiBaseUrl(std::move(apiBaseUrl))
@@ -58,8 +106,8 @@
 {
     QStringList texts;
     for (qsizetype i = 0; i < std::min<qsizetype>(kShown, m_members.size()); ++i) {
-        const QString name = m_members[i].name.trimmed();
-        texts.append(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+        const QString initial = initialOf(m_members[i].name);
+        texts.append(initial.isEmpty() ? QStringLiteral("?") : initial);
     }
     if (m_members.size() > kShown)
         texts.append(QStringLiteral("+") + QString::number(m_members.size() - kShown));
@@ -107,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors colors = appColors(this);
     const QStringList texts = circleTexts();
-    painter.setFont(controlFont(this, {11, 700}));
+    const QFont font = controlFont(this, {11, 700});
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QRectF circle(2 + i * kStep, 2, kCircle, kCircle);
         painter.setPen(QPen(colors.surface, 2));
@@ -132,6 +180,8 @@
             painter.restore();
             continue;
         }
+        // Fitted for each circle, so that a long "+n" does not shrink the initials beside it.
+        painter.setFont(fittingFont(font, texts[i]));
         painter.setPen(colors.onAccent);
         painter.drawText(circle, Qt::AlignCenter, texts[i]);
     }
